The measuring functions of Style are virtual, but an override is often ignored. A static characterWidth or stringWidth call always measures with the host's plain metrics, whatever style it is given. The inherited stringWidth members also ignore an overridden characterWidth. A style that adds letter spacing therefore reports one width through its member and another through the static form, and its strings come out too narrow.

Both forms should agree for any given style, and inherited string widths should follow that style's character width. Null handling and results for styles without overrides stay unchanged. Overrides needing the base measure must call the base member.

The measuring half of Style has its dependency the wrong way round. Each virtual member, such as characterWidth(system, character), is a one-line forward to the static form with this as the style. The static form then does the work: it fills a CharacterMetrics through system.charMetrics with style->fontHandle_ and returns (m.width + m.after) + m.before. No static form ever calls back into a virtual member, so the dynamic type of the style plays no part in the result.

That defeats the purpose of the virtual members. The header declares characterWidth and the three stringWidth overloads virtual in an exported class, so a host may derive from Style and override them. Painting already respects such a class, because paint ends in the virtual onPaint of the given style. Measuring respects it only when the caller happens to use the member that was overridden.

There are two separate symptoms. First, Style::characterWidth(system, style, c) and style->characterWidth(system, c) can differ for the same style. Second, a class that overrides only characterWidth gets no benefit in the inherited stringWidth, because that goes to the static stringWidth, which adds up the static characterWidth. Fixing only the first symptom would bring strings in line with their characters, but the static stringWidth would still ignore an overridden stringWidth.

Take a style whose characterWidth returns Style::characterWidth(system, character) + 2, and a host that reports before 1, width 10 and after 2 for every character. The plain advance is 13. At present the member returns 15 for 'A', while the static form returns 13 for the same object. For "AWA", both the inherited member stringWidth and the static one return 39, although three characters of 15 make 45. With the dependency reversed, both character forms return 15 and both string forms return 45.

So I move the measuring into the members and let the static forms dispatch to them. The member characterWidth asks the host with its own fontHandle_. The member stringWidth overloads walk the text and add up the virtual characterWidth. The static forms keep their null checks and then call the style's member. The direction now matches painting, where the static function picks the object and the virtual function does the job.

Characters and strings treat a null style differently, and that has to survive. A null style measures a character with font handle 0, but measures a string as 0. There is no object to dispatch to in the character case, so the host query needs a form that takes just a font handle. I put it in a file-local function, hostAdvance, which both the base member and the null branch use. That keeps the addition order of the three metrics in one place, which matters for exact float comparisons.

An alternative is to leave the static code alone and test for an override before choosing a path, but C++ offers no clean way to ask that. Another is to wrap narrow and 16-bit texts in StackData and WstackData and measure through the Data overload, as paint does. That would let one Data override cover all three text forms. However, it would add a data object and further calls to every plain string measurement, and nothing in the problem requires it, so I keep the three direct walks.

The consequence of keeping them is that each stringWidth overload remains its own override point. A class that overrides only the Data overload changes Data texts, and its narrow and 16-bit texts still add up characterWidth. That is an ordinary rule for overloads. The common need, a different advance per character, is served by overriding characterWidth alone.

The reversal introduces one hazard. An override that calls the static form with this to obtain the base measure works today, but would call itself without end afterwards. The correct call is the member, Style::characterWidth(system, character), which is qualified and therefore not dispatched virtually. I state this in a comment above the static forms. The style variants declared in the header do not override characterWidth or stringWidth, so they are not affected, but host classes outside this program should be checked for that pattern.

Null texts need a check in two places. The members used to rely on the static forms for it, and now they walk the text themselves, so each one returns 0 for a null text. The tests already call body.stringWidth with a null Data pointer and with a null narrow text, so this path is in use. The static forms keep their combined check as well, which means that an overridden stringWidth is not handed a null text by a static call.

The details of the walks move along unchanged. Narrow bytes are still converted through signed char, 16-bit units are passed as they are, and the Data walk still stops at the first 0 character or at INT_MAX positions. For a plain Style the host is asked the same questions in the same order, so "AWA" in the example stays 39. The only extra cost is one virtual call per character, and one more per static stringWidth call, which is probably small beside the host's own virtual charMetrics.

The opening comment of the file also has to change, since it describes the members and static forms without saying which one decides. I extend it to say that the members measure and the static forms ask them. The remarks about missing glyphs, signed bytes and unterminated texts move with the code they explain.

A test should define a small subclass that overrides only characterWidth with an added constant. It should compare the member and static results for one character, and then for a narrow, a 16-bit and a Data text. A second subclass that overrides one stringWidth overload should show that the static form reaches it. The existing checks for a null style, a null text and a plain style should stand as they are, because they pin down what must not move.

@@ -3,7 +3,8 @@
  * strings with the host's metrics and hands painting to the virtual onPaint of the given style or,
  * when none is given, of the system style. Narrow and 16-bit texts are wrapped in stack data
  * objects, so every paint path ends in the Data form. Each measurement helper comes as a member
- * and as a static form that takes the style as an argument.
+ * and as a static form that takes the style as an argument. The virtual members do the measuring;
+ * the static forms ask the member of the given style, so an override counts in both.
  */
 #include "kova/style.h"
 
@@ -15,6 +16,18 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The unscaled advance of one character in the given font. Whatever the host answers is used, also
+// when it has no such glyph.
+float hostAdvance(System& system, int fontHandle, int character) {
+    CharacterMetrics m;
+    system.charMetrics(character, fontHandle, m);
+    return (m.width + m.after) + m.before;
+}
+
+}  // namespace
 
 KOVA_IMPLEMENT_CLASS(Style, Object)
 
@@ -40,62 +53,69 @@
 }
 
 float Style::characterWidth(System& system, int character) {
-    return characterWidth(system, this, character);
+    return hostAdvance(system, fontHandle_, character);
 }
 
+// The string members add up the virtual characterWidth, so a style that overrides only that one
+// measures its texts to match.
+
+// Bytes of narrow texts are measured as signed characters, as they paint.
 float Style::stringWidth(System& system, const char* text) {
-    return stringWidth(system, this, text);
+    if (!text) return 0.0f;
+    float width = 0.0f;
+    for (; *text; ++text)
+        width = width + characterWidth(system, static_cast<signed char>(*text));
+    return width;
 }
 
 float Style::stringWidth(System& system, const unsigned short* text) {
-    return stringWidth(system, this, text);
+    if (!text) return 0.0f;
+    float width = 0.0f;
+    for (; *text; ++text)
+        width = width + characterWidth(system, *text);
+    return width;
 }
 
 float Style::stringWidth(System& system, Data* text, int index) {
-    return stringWidth(system, this, text, index);
+    if (!text) return 0.0f;
+    float width = 0.0f;
+    for (int position = 0; position < INT_MAX; ++position) {
+        int character = text->character(system, index, position);
+        // The first 0 character ends the text; a text that never yields 0 is walked up to INT_MAX
+        // positions.
+        if (character == 0) break;
+        width = width + characterWidth(system, character);
+    }
+    return width;
 }
 
 float Style::scale() {
     return 1.0f;
 }
 
-// Whatever the host answers is used, also when it has no such glyph.
+// The static forms ask the virtual member of the given style, as paint asks its onPaint. An
+// override that needs the base measure must therefore call the base member, for example
+// Style::characterWidth(system, character); the static form would lead back to the override.
 float Style::characterWidth(System& system, Style* style, int character) {
-    CharacterMetrics m;
     // A null style measures with font handle 0.
-    system.charMetrics(character, style ? style->fontHandle_ : 0, m);
-    return (m.width + m.after) + m.before;
+    if (!style) return hostAdvance(system, 0, character);
+    return style->characterWidth(system, character);
 }
 
-// Bytes of narrow texts are measured as signed characters, as they paint.
 float Style::stringWidth(System& system, Style* style, const char* text) {
     // A null style or text measures 0; unlike painting, the system style does not stand in here.
     if (!style || !text) return 0.0f;
-    float width = 0.0f;
-    for (; *text; ++text)
-        width = width + characterWidth(system, style, static_cast<signed char>(*text));
-    return width;
+    return style->stringWidth(system, text);
 }
 
 float Style::stringWidth(System& system, Style* style, const unsigned short* text) {
     if (!style || !text) return 0.0f;
-    float width = 0.0f;
-    for (; *text; ++text)
-        width = width + characterWidth(system, style, *text);
-    return width;
+    return style->stringWidth(system, text);
 }
 
 float Style::stringWidth(System& system, Style* style, Data* text, int index) {
     if (!style || !text) return 0.0f;
-    float width = 0.0f;
-    for (int position = 0; position < INT_MAX; ++position) {
-        int character = text->character(system, index, position);
-        // The first 0 character ends the text; a text that never yields 0 is walked up to INT_MAX
-        // positions.
-        if (character == 0) break;
-        width = width + characterWidth(system, style, character);
-    }
-    return width;
+    return style->stringWidth(system, text, index);
 }
 
 Style* Style::orSystemStyle(System& system, Style* style) {
